When the disk fills up while a live stream is being kept, keeping stops for good, even though older bytes that could make room still sit on the same disk. A long pause on a small disk therefore ends the stream. A full disk should cost the oldest kept bytes instead, and keeping should fail for lack of space only when no older chunk is left to give up. A reader whose bytes are dropped, for this or any other reason, should go on from the oldest ones left without first waiting out its former delay.

In `append()`, an error from `pwrite` other than `EINTR` is final. `ENOSPC` and `EDQUOT` become "The disk is full.", `failed_` is set, the waiting reader is woken and the caller gets false. That suits a broken device, but a full disk is different here, because this class is itself holding disk space that it can release.

The release mechanism already exists. A chunk is an unlinked file held only by its descriptor, so the space comes back when the last `shared_ptr` to it goes away and `~Chunk` closes it. The missing part is a path from "no space" to "drop the oldest chunk and try again".

Take an append of 65536 bytes where the first `pwrite` stores 40960 and the next one returns `ENOSPC`. Today `append()` returns false at that point and keeping is over, however many chunks are held. With the new loop, `written` stays at 40960, the oldest chunk is given up, and the next `pwrite` asks for the remaining 24576 bytes at `size + 40960`. If that succeeds, the append finishes as if nothing had happened.

For that to work, the write loop has to be resumable. I move it into `Chunk::write()`, which takes `written` by reference and returns 0 or the error that stopped it. A `pwrite` that returns zero still counts as `ENOSPC`. The copying loop of `read()` becomes `Chunk::read()` in the same way, which leaves both callers with only the locking and the decisions.

I consider reserving a whole chunk up front with `posix_fallocate`, so that a shortage could only appear when a chunk is made. A low-bitrate stream would then claim a full chunk at once, and an append can run past the reserved size anyway, so the write path would still need the recovery. Checking free space before each write is no better, because another program can take that space in between. Reacting to the error itself is the reliable choice.

Making a file can also fail with `ENOSPC`, for instance when the file system has no inodes left. `newChunk()` therefore gets the same retry. One detail matters there: `mkostemp` can overwrite the XXXXXX even when it fails, and a second call on such a name would be refused. The name is therefore built again for each try. The message for a failure that remains keeps its wording.

The giving up lives in one static function, `Chunk::giveUpOldest()`. As a nested type, `Chunk` may use the private members of `KeptStream`, so the class declaration stays as it is. The function refuses when one chunk or none is left, because the newest chunk is the one being written. In that case the failure is reported as it is today.

The order inside that function is important. After the pop, `oldest_` moves to the next chunk and `dropOld()` runs before the mutex can be released, so that the reader's position is brought up to `oldest_`. Otherwise a `read()` that came in between could look for an offset that no chunk holds any more.

A read under way may still share the chunk that was just given up, and then dropping it frees nothing yet. An immediate retry would hit `ENOSPC` again and sacrifice a second chunk for no reason, or fail outright if there were only two. So the function keeps its own `shared_ptr` and waits until `use_count()` is 1. No new share can appear after the pop, because a read takes its chunk from `chunks_`. The function then closes the file itself on return, which guarantees that the space is released before the retry.

That wait needs a signal from the reader. At the end of `read()`, the reader resets its `shared_ptr` first, then takes the mutex and notifies `arrived_`. Taking the mutex between the two closes the window in which the writer has checked the count but is not yet waiting. The cost is one short lock per read. A deadlock is not possible, because the reader does its `pread` without the mutex and the writer's wait releases it.

Both callers already hold `mutex_` through a `lock_guard`, while a condition variable needs a `unique_lock`. I adopt the held mutex for the wait and release it from the `unique_lock` afterwards, so ownership goes back to the caller's guard. A comment has to say this, since it looks odd at first sight.

There is a second trap in `dropOld()`. It moves a reader that was left behind to `aligned(oldest_)` but leaves `lagMs_` alone, and a byte is only read once it is `lagMs_` old. Suppose `lagMs_` is 3000, the clock stands at 4000 and the reader is moved to a byte that arrived at 2000. Today the reader has to wait another 1000 ms, and further drops can carry it to even younger bytes, so it may never catch up. Recovering from a full disk would make this much more likely. With the new lines, `lagMs_` becomes the smaller of 3000 and 2000, so that byte is due at once. A lag of 0 stays 0, and a reader moved to the live end gets 0. This applies to any drop that overtakes the reader, since they all end in these lines.

Some consequences are deliberate. If the only full chunk is given up while the new one is still empty, the whole history is gone and the reader stands at the live end. If another program takes the freed space at once, several chunks can go before the append succeeds or fails. `append()` can also block for as long as a single `pread` takes. I accept all three, because the alternative is losing the stream.

The lag is easy to pin down in a test with the hand-moved clock and a small byte limit: hold the reader behind, append faster than before until its bytes are dropped, then check that `read()` returns the oldest bytes without the clock moving. The disk case needs a small file system, such as a size-limited tmpfs. There the test should append more than fits, expect every `append()` to return true and `failure()` to stay empty, and compare the bytes read with the tail of what was appended. A further case with only one chunk should still end in "The disk is full."

@@ -5,7 +5,9 @@
  * arrivals_ maps offsets to the clock time they came at, every ArrivalStepMs; this lets dropOld()
  * discard bytes by age and lets read() hold the reader a fixed time behind live. begin() sets the
  * offsets before the first append(). Chunks are shared so that a read can finish on a chunk that
- * dropOld() has already removed.
+ * dropOld() has already removed. When the disk is full, append() and newChunk() give up the oldest
+ * chunks, one at a time, and try again; a full disk ends the keeping only once no chunk but the
+ * newest is left.
  */
 #include "net/KeptStream.h"
 
@@ -32,6 +34,12 @@
 // takes effect promptly.
 constexpr qint64 PaceSliceMs = 50;    // a paced reader looks at the clock again this often
 
+// Whether `error` is one that giving up kept bytes can cure: the disk, or the user's share of it,
+// is used up.
+bool isDiskFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
 } // namespace
 
 // Owns the descriptor of a file that has no name, so closing it frees its disk space.
@@ -44,12 +52,75 @@
             ::close(fd);
         }
     }
+
+    // Writes `count` bytes past the chunk's end, except the first `written` of them, which an
+    // earlier call wrote; `written` grows with each write. 0 once all are written, else the error
+    // that stopped it.
+    int write(const char* data, qint64 count, qint64& written) const;
+    // Copies `count` bytes that begin `at` bytes into the chunk. False when they cannot be read.
+    bool read(char* data, qint64 count, qint64 at) const;
+    // Drops the oldest chunk of `kept` to free its disk space, which is free on return. False when
+    // no chunk but the newest is left. The caller holds mutex_, which is let go while waiting.
+    static bool giveUpOldest(KeptStream& kept);
 };
 
 KeptStream::KeptStream(QString folder, Limits limits, const SteadyClock& clock)
     : folder_(std::move(folder)), limits_(limits), clock_(clock) {}
 
 KeptStream::~KeptStream() = default;
+
+int KeptStream::Chunk::write(const char* data, qint64 count, qint64& written) const {
+    while (written < count) {
+        // size grows only after the whole append, under the lock, so the reader never reaches
+        // bytes that are still being written.
+        const ssize_t n =
+            ::pwrite(fd, data + written, size_t(count - written), off_t(size + written));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A write that returns zero bytes is taken as a full disk.
+        if (n <= 0) {
+            return n < 0 ? errno : ENOSPC;
+        }
+        written += n;
+    }
+    return 0;
+}
+
+bool KeptStream::Chunk::read(char* data, qint64 count, qint64 at) const {
+    qint64 done = 0;
+    while (done < count) {
+        // pread reads at an explicit offset, so the descriptor's file position is not used and the
+        // writer's pwrite is unaffected.
+        const ssize_t got = ::pread(fd, data + done, size_t(count - done), off_t(at + done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        done += got;
+    }
+    return true;
+}
+
+bool KeptStream::Chunk::giveUpOldest(KeptStream& kept) {
+    if (kept.chunks_.size() <= 1) {
+        return false;
+    }
+    const std::shared_ptr<Chunk> oldest = kept.chunks_.front();
+    kept.chunks_.pop_front();
+    kept.oldest_ = kept.chunks_.front()->first;
+    // The arrivals and the reader follow before the wait below lets go of mutex_.
+    kept.dropOld(kept.clock_.nowMs());
+    kept.arrived_.notify_all();
+    // A read under way may still share the chunk; its space is free only once ours is the last
+    // share. The caller's guard owns mutex_ again after release().
+    std::unique_lock lock(kept.mutex_, std::adopt_lock);
+    kept.arrived_.wait(lock, [&oldest] { return oldest.use_count() == 1; });
+    lock.release();
+    return true;
+}
 
 bool KeptStream::newChunk() {
     // The folder is made only for the first chunk.
@@ -57,14 +128,23 @@
         failure_ = QStringLiteral("The folder %1 cannot be made.").arg(folder_);
         return false;
     }
-    QByteArray name = QDir(folder_).filePath(QStringLiteral("kept-XXXXXX")).toLocal8Bit();
+    QByteArray name;
     auto chunk = std::make_shared<Chunk>();
-    // mkostemp fills in the XXXXXX in name with a unique suffix, and O_CLOEXEC keeps child
-    // processes from inheriting the descriptor.
-    chunk->fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (chunk->fd < 0) {
+    while (true) {
+        // mkostemp fills in the XXXXXX in name with a unique suffix, and O_CLOEXEC keeps child
+        // processes from inheriting the descriptor. A failed try can leave the XXXXXX changed, so
+        // each one starts from a fresh name.
+        name = QDir(folder_).filePath(QStringLiteral("kept-XXXXXX")).toLocal8Bit();
+        chunk->fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (chunk->fd >= 0) {
+            break;
+        }
+        const int error = errno;
+        if (isDiskFull(error) && Chunk::giveUpOldest(*this)) {
+            continue;
+        }
         failure_ = QStringLiteral("No file can be made in %1: %2")
-                       .arg(folder_, QString::fromLocal8Bit(std::strerror(errno)));
+                       .arg(folder_, QString::fromLocal8Bit(std::strerror(error)));
         return false;
     }
     ::unlink(name.constData()); // only our descriptor holds it
@@ -104,26 +184,17 @@
     }
     // Only this thread writes, and only past what the reader may read: no lock needed.
     qint64 written = 0;
-    while (written < size) {
-        // Writes at the chunk's current end. chunk->size grows only after the whole write, under
-        // the lock, so the reader never reaches bytes that are still being written.
-        const ssize_t n = ::pwrite(chunk->fd, data + written, size_t(size - written),
-                                   off_t(chunk->size + written));
-        if (n < 0 && errno == EINTR) {
+    while (const int error = chunk->write(data, size, written)) {
+        const std::lock_guard lock(mutex_);
+        // The next try goes on after the bytes that still found room.
+        if (isDiskFull(error) && Chunk::giveUpOldest(*this)) {
             continue;
         }
-        // A write that returns zero bytes is taken as a full disk.
-        if (n <= 0) {
-            const int error = n < 0 ? errno : ENOSPC;
-            const std::lock_guard lock(mutex_);
-            failure_ = error == ENOSPC || error == EDQUOT
-                           ? QStringLiteral("The disk is full.")
-                           : QString::fromLocal8Bit(std::strerror(error));
-            failed_ = true;
-            arrived_.notify_all();
-            return false;
-        }
-        written += n;
+        failure_ = isDiskFull(error) ? QStringLiteral("The disk is full.")
+                                     : QString::fromLocal8Bit(std::strerror(error));
+        failed_ = true;
+        arrived_.notify_all();
+        return false;
     }
     const qint64 now = clock_.nowMs();
     const std::lock_guard lock(mutex_);
@@ -155,6 +226,11 @@
     }
     if (reader_ < oldest_) {
         reader_ = aligned(oldest_); // a reader left behind goes on at the oldest
+        // It is less far behind now. With the old lag it would wait until these younger bytes are
+        // as old as the ones it lost, and further drops could keep it waiting.
+        const qint64 behind =
+            reader_ >= newest_ ? 0 : std::max<qint64>(0, now - arrivedMs(reader_));
+        lagMs_ = std::min(lagMs_, behind);
     }
 }
 
@@ -222,20 +298,13 @@
         reader_ += n;
     }
     // The chunk stays open while it is read, even when it is dropped meanwhile.
-    qint64 done = 0;
-    while (done < n) {
-        // pread reads at an explicit offset, so the descriptor's file position is not used and the
-        // writer's pwrite is unaffected.
-        const ssize_t got = ::pread(chunk->fd, data + done, size_t(n - done), off_t(at + done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return -1;
-        }
-        done += got;
-    }
-    return n;
+    const bool whole = chunk->read(data, n, at);
+    // The share goes before the wake: a writer on a full disk may be waiting for this chunk's
+    // space. Taking the lock in between makes sure that it does not miss the wake.
+    chunk.reset();
+    const std::lock_guard lock(mutex_);
+    arrived_.notify_all();
+    return whole ? n : -1;
 }
 
 bool KeptStream::seek(qint64 offset) {
